Every simulated rival on the desktop leaderboard has a name of the same shape: two capitalised words, then a number. A page of them looks machine-made. Vary the shape between rivals, keeping each rival's words, number, id and score, and the same name on every start. Rivals in existing fields may be renamed.

The constructor builds `rival.name` in a single expression: a word from `Firsts`, a word from `Seconds`, then `int(Unit(seed, i, 2) * 100)` as text. The words and the number vary, but the shape does not. The leaderboard is supposed to look like a crowd of players, and a crowd does not agree on one naming pattern, so the repetition is easy to spot once several rows stand together.

I prefer changing the shape to adding more words, because longer word tables would still produce the same pattern. Three shapes are enough: the present one for half of the range, all lower case for three tenths, and the number between the words for two tenths. All three keep both words and the number. Dropping the number would leave far fewer possible names and so more duplicates. The three shapes also have the same length for the same parts and use only letters and digits, so a name gets no wider in characters and the font needs no punctuation. With the parts Maple, Woof and 42, the present code always gives MapleWoof42. The new code gives Maple42Woof for a style draw of 0.1, maplewoof42 for 0.3 and MapleWoof42 for 0.8.

The shape has to come from the seed like everything else about a rival, otherwise names would change between starts. I draw it from slot 7, which is the last of a rival's eight draws; a slot of 8 would repeat a draw of the next rival. The existing draws for the words, the number, `hoursBefore` and `playShare` keep their slots, so those values stay as they are. The visible consequence is that a field restored from a stored seed shows new names for about half of its rivals, once. The ids do not change, so anything that identifies a rival by `id` is unaffected.

For the lower-case shape I convert only the range A to Z by hand. The words are plain ASCII, and this way the result does not depend on the locale. The boundaries are strict: 0.2 already falls in the lower-case shape, and 0.5 in the present one. A test should build the same field twice and expect identical names, and should check that a field of the default size contains all three shapes. `RankViewTest.cpp` already makes two fields from one store and takes their scores at the same time, so a comparison of names would fit there.

@@ -37,6 +37,20 @@
     "Paws",  "Tail", "Bark",  "Fetch", "Howl",   "Sprint", "Leash", "Snout",
     "Pup",   "Woof", "Zoom",  "Dash",  "Bounce", "Scout",  "Trot",  "Wag"};
 
+/// A name in one of the shapes players choose, picked by `style` in [0, 1): "Maple42Woof",
+/// "maplewoof42" or "MapleWoof42". Every shape keeps all three parts, so names stay varied.
+std::string StyledName(const char* first, const char* second, int number, double style) {
+    const std::string digits = std::to_string(number);
+    if (style < 0.2) return std::string(first) + digits + second;
+    std::string name = std::string(first) + second + digits;
+    if (style < 0.5) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 RivalField::RivalField(std::uint64_t seed, std::int64_t createdUtcSeconds, int count)
@@ -47,8 +61,9 @@
         rival.id = "rival-" + std::to_string(i);
         const auto first = std::size_t(Unit(seed, i, 0) * Firsts.size());
         const auto second = std::size_t(Unit(seed, i, 1) * Seconds.size());
-        rival.name = std::string(Firsts[first]) + Seconds[second] +
-                     std::to_string(int(Unit(seed, i, 2) * 100));
+        // Slot 7 is the last of a rival's eight draws: slot 8 would repeat one of the next rival.
+        rival.name = StyledName(Firsts[first], Seconds[second], int(Unit(seed, i, 2) * 100),
+                                Unit(seed, i, 7));
         // Most rivals started recently, a few weeks ago: an exponential start with a long tail.
         rival.hoursBefore = std::min(2000.0, -std::log(1.0 - Unit(seed, i, 3)) * 160.0);
         rival.playShare = 0.03 + 0.4 * Unit(seed, i, 4) * Unit(seed, i, 5);
